On the coin designs, several animals have parts that melt into the body: the standing cow's udder, the marten's tail and ear, the bear's ear, and the wolf's tail and ear. The head of the rider on the bull has the same problem. These parts have no engraved outline, and most of them also hide the body's line where they overlap it, so the contour breaks off there. Please give each of these parts a complete engraved outline of its own, slightly finer than the body's. Shapes and positions should stay as they are, and so should the other animals.

These designs have only three tones: relief for raised parts, line for engraving and field for the flat ground. Two raised shapes that overlap therefore have the same colour, and only an engraved line can tell them apart. The body of a four-legged animal gets such a line from `fourLegs`. The smaller parts placed on it afterwards are only passed to `raise`, which fills them and engraves nothing.

That causes two faults together. The fill of an ear or a tail covers the body's outline wherever the two overlap, and the part brings no line to replace the covered stretch. The marten's comment says so directly: the tail hides the outline at the rump, and body and tail join without a line between them. The result is an animal with a crisp contour that stops at the rump and continues as a bare silhouette. The wolf has the same fault at its tail and ear, and its comment even says that they blend into the body.

The rider on the bull is a variation of this. Her figure is raised, then her head, and only then is the figure's outline engraved. The head gets no line at all, and the figure's line is painted over the head wherever they meet. The head oval is centred at y = -0.62 with a vertical radius of 0.08, so it ends at -0.54, while the figure has a point at (0.1, -0.55). The two meet right at the chin, which is where a clear line matters most on something this small.

I want one small helper, `overlay`, that raises a part and engraves the same path straight away. Keeping the two steps together matters because the order is what goes wrong here: a line engraved too early disappears under the next fill, and one engraved too late crosses a part that should lie in front. I could repeat a named path with a `raise` and an `engrave` for each part, but with eight calls that is a lot of repetition, and it would be easy to forget the second step again.

Another option is to hand the extra parts to `fourLegs` and let it outline everything. I decide against that. Its arguments describe a body and its legs, and the parts differ in shape: ovals, a triangle and smooth tails. Putting the engraving inside `raise` is worse still, because `raise` is shared by all the motif files and would change drawings that have nothing to do with this.

For the width I choose 0.02. The body's line is 0.025, and the parts are small: the marten's ear has radii of 0.05 and 0.06. The stroke is centred on the edge, so half of it, 0.01, falls inside the part and plenty of relief remains. The rider's figure is already engraved at 0.02, so it can go through the same helper without its line changing width.

The cow's udder makes a good worked example. It is an oval centred at (0.15, 0.34) with radii of 0.1 and 0.05, so it spans y = 0.29 to 0.39, and the belly line runs near 0.32. At present the fill wipes out that stretch of belly line, and the lowest point at (0.15, 0.39) is a plain border between relief and field. With its own outline, that point lies in the middle of an engraved stroke running from y = 0.38 to 0.40. A matching stroke from 0.28 to 0.30 shows where the udder meets the belly.

The marten's tail behaves the same way. Its curve passes through (0.82, 0.1) at the far end and (0.4, 0.04) inside the body. Today neither point has a line from the tail. Afterwards both do, so the tail becomes a closed shape lying in front of the rump. That deliberately gives up the seamless join, so the comment describing the join has to change. The same goes for the wolf's comment about blending and the rider's about a head without an outline. The bear's comment should say how the ear's line meets the head's.

For the rider the order becomes figure with its line, then head with its line, so the chin lies over the shoulders instead of being crossed by them. The veil is still drawn last. The eyes of the cow, marten, bear and wolf also still come after the parts. The arms drawings use the eagle through `drawAnimal`, and the eagle doesn't go through `overlay`, so it keeps its look.

A useful test renders these motifs through `PainterCanvas` with three clearly different tones and samples a few points. The cow at (0.15, 0.39), the marten at (0.82, 0.1) and the wolf's tail at (0.72, 0.4) should show the line tone, while the middle of the udder at (0.15, 0.34) should stay relief. If any reference pictures of these coins are stored, they will probably need regenerating, which still has to be checked.

@@ -275,6 +275,17 @@
     c.circle(at, r);
 }
 
+// Lays a part over an animal that is already finished: an ear, a tail, the rider's head. Its fill
+// covers any outline beneath it and has the same colour as the body, so without a line of its own
+// the part would melt into the body. The line is a little finer than the 0.025 that fourLegs()
+// engraves, as these parts are small. Where parts overlap each other, the one in front has to be
+// laid last.
+void overlay(Canvas &c, const Tones &t, const QPainterPath &part)
+{
+    raise(c, t, part);
+    engrave(c, t, part, 0.02);
+}
+
 // Variant 1 is the standing cow; any other value gives the bull with its rider.
 void bull(Canvas &c, int variant, const Tones &t)
 {
@@ -299,8 +310,9 @@
         rod(c, t, smooth({{-0.58, -0.2}, {-0.62, -0.35}, {-0.52, -0.42}}, false), 0.035);
         rod(c, t, smooth({{0.52, -0.2}, {0.7, 0.0}, {0.68, 0.35}}, false), 0.035);
         // The udder is painted after the outline and covers it there: the oval spans y = 0.29 to
-        // 0.39, while the belly line runs near 0.32.
-        raise(c, t, ellipsePath(P(0.15, 0.34), 0.1, 0.05));
+        // 0.39, while the belly line runs near 0.32. Its own outline replaces the covered stretch
+        // and shows where the udder meets the belly.
+        overlay(c, t, ellipsePath(P(0.15, 0.34), 0.1, 0.05));
         eye(c, t, P(-0.64, -0.12));
         return;
     }
@@ -326,12 +338,12 @@
     rod(c, t, smooth({{0.55, -0.1}, {0.7, -0.3}, {0.78, -0.2}}, false), 0.035);
     eye(c, t, P(-0.62, -0.08));
     // The rider follows the finished bull, so her skirt covers the line of its back and she
-    // appears to sit in front. The head is a separate oval, left without an outline.
+    // appears to sit in front. The head is a separate oval laid over her finished figure, so that
+    // its outline stays whole and marks off the chin.
     const QPainterPath woman = smooth(
         {{-0.05, -0.15}, {0.0, -0.5}, {0.1, -0.55}, {0.15, -0.45}, {0.2, -0.2}, {0.3, -0.05}, {0.1, 0.0}});
-    raise(c, t, woman);
-    raise(c, t, ellipsePath(P(0.06, -0.62), 0.07, 0.08));
-    engrave(c, t, woman, 0.02);
+    overlay(c, t, woman);
+    overlay(c, t, ellipsePath(P(0.06, -0.62), 0.07, 0.08));
     // The veil uses the pen that rod() would set, and the brush is switched off as well so that
     // the arch stays a bare line. Nothing later relies on the old brush, as the fill helpers
     // choose their own.
@@ -373,10 +385,11 @@
               {{0.26, 0.2}, {0.22, 0.45}},
               {{0.36, 0.16}, {0.42, 0.45}}},
              0.065);
-    // The tail starts inside the body at x = 0.4 and hides the outline at the rump, so body and
-    // tail join without a line between them.
-    raise(c, t, smooth({{0.4, 0.04}, {0.62, -0.05}, {0.82, 0.1}, {0.75, 0.22}, {0.5, 0.18}}));
-    raise(c, t, ellipsePath(P(-0.52, -0.12), 0.05, 0.06));
+    // The tail starts inside the body at x = 0.4 and hides the outline at the rump. Its own
+    // outline runs across the rump instead, so the tail reads as a closed shape in front of it.
+    overlay(c, t, smooth({{0.4, 0.04}, {0.62, -0.05}, {0.82, 0.1}, {0.75, 0.22}, {0.5, 0.18}}));
+    // The ear does the same at the top of the head.
+    overlay(c, t, ellipsePath(P(-0.52, -0.12), 0.05, 0.06));
     eye(c, t, P(-0.62, 0.04));
     // A single curved line above the forelegs marks off the shoulder.
     engrave(c, t, smooth({{-0.45, 0.18}, {-0.3, 0.12}, {-0.2, 0.2}}, false), 0.02);
@@ -529,8 +542,9 @@
               {{0.3, 0.18}, {0.28, 0.55}},
               {{0.48, 0.12}, {0.5, 0.55}}},
              0.11);
-    // The ear sits on the edge of the head and covers the outline there.
-    raise(c, t, ellipsePath(P(-0.52, -0.24), 0.05, 0.05));
+    // The ear sits on the edge of the head, where its own outline meets that of the head. The two
+    // lines together set the ear off from the skull.
+    overlay(c, t, ellipsePath(P(-0.52, -0.24), 0.05, 0.05));
     eye(c, t, P(-0.6, -0.12));
     // Four bent strokes, 0.18 apart, suggest the fur on the flank.
     for (int i = 0; i < 4; ++i)
@@ -626,7 +640,8 @@
 }
 
 // The howling pose lies wholly in the body outline, where the muzzle points up and to the left.
-// Tail and ear are raised on top without lines of their own, so they blend into the body.
+// Tail and ear are laid over the finished body and carry outlines of their own, which keep them
+// apart from it.
 void wolf(Canvas &c, const Tones &t)
 {
     fourLegs(c, t,
@@ -648,8 +663,10 @@
               {{0.26, 0.12}, {0.24, 0.58}},
               {{0.38, 0.06}, {0.44, 0.58}}},
              0.06);
-    raise(c, t, smooth({{0.45, -0.05}, {0.65, 0.1}, {0.72, 0.4}, {0.6, 0.3}, {0.45, 0.1}}));
-    raise(c, t, polyPath({{-0.48, -0.55}, {-0.44, -0.7}, {-0.4, -0.55}}));
+    // Both hide a stretch of the body's line, the tail at the rump and the ear at the back of the
+    // head. Their own closed outlines take its place there.
+    overlay(c, t, smooth({{0.45, -0.05}, {0.65, 0.1}, {0.72, 0.4}, {0.6, 0.3}, {0.45, 0.1}}));
+    overlay(c, t, polyPath({{-0.48, -0.55}, {-0.44, -0.7}, {-0.4, -0.55}}));
     eye(c, t, P(-0.53, -0.5), 0.02);
     // The moon it calls to.
     c.setPen(t.relief, 0.04);
